The escapes of a backslash and one character, such as \n, \s and \; are spelled out separately for writing .dcf texts and for reading them, so a change to one has to be matched by hand in the other. Checking that a text stands in its one canonical form also builds a second complete copy just to compare it, and non-ASCII text is copied one character at a time in both directions. Give these escapes one definition, let the canonical check work without that copy, and move ordinary text in longer stretches. Written bytes, decoded texts and error messages must stay as they are.

The written form of a text is defined in two places today. AppendEscaped has a chain of comparisons that turns a blank into \s, a backslash into two backslashes, CR into \r, LF into \n, a tab into \t and a separator into a backslash followed by itself. Unescape has a switch with the same pairs the other way round. Nothing ties the two together, so someone who extends one and forgets the other gets a writer whose output the reader refuses, or an escape that can be read but is never written.

The second weakness is in IsCanonical. When the text needs escaping, it reserves a string called expected, fills it through AppendEscaped, compares it with written and throws it away. The answer is one bool, yet the price is a whole second copy of the text. The header says that every text has exactly one written form, and the dictionary reader decodes its texts through DecodeExact, which probably ends in this check for any text with a special byte.

That condition is broader than it sounds, because the tables mark every byte from 0x80 up. A single accented letter is therefore enough to send a text down the long path, although its written form is identical to the text itself. For a dictionary that is mostly non-ASCII, the costly case is the ordinary one.

The third weakness has the same root. The run loop in AppendEscaped stops at each marked byte, and so does the one in Unescape. Well-formed UTF-8 is then handled by the last branches, which append a single character and go round again. A Greek or Cyrillic word is thus copied letter by letter, in both directions.

I start with the definition of the escapes. A small constexpr list, kShortEscapes, holds each pair of written character and byte. The Table constructor fills two arrays from it: shortOf, indexed by the byte, and byteOf, indexed by the character after the backslash. A zero means that there is no such escape. This is safe because no short escape stands for the NUL byte, which is written as \x00, and a NUL after a backslash still ends up as an unknown escape. The list is constant-initialised, so it is ready when kTable is constructed.

I considered keeping the switch and the comparison chain and only adding a comment that they must agree. That leaves the risk in place. The constructor already builds lookup arrays by byte, so two more arrays fit the existing design better than a new mechanism.

For the runs I add RunEnd, which steps over unmarked bytes and also over whole well-formed characters. It asks Utf8Length only for bytes from 0x80 up. That restriction matters, because a backslash or a control character is a well-formed one-byte sequence and must still stop the run. Both directions can share the function, since they differ only in the table they pass and in where the text ends.

For the canonical check I turn the body of AppendEscaped into ForEachWrittenPiece, which hands the written form to a callable piece by piece and stops as soon as the callable returns false. AppendEscaped passes a callable that appends and always goes on. IsCanonical passes one that checks whether written starts with the piece and then takes that piece off the front. The alternative, a separate comparison loop in IsCanonical, would repeat the escaping rules a third time, which is exactly what I want to get away from.

Take the from/to text größer, which is eight bytes in UTF-8. At present AppendEscaped makes four appends for it: "gr", "ö", "ß" and "er". IsCanonical first builds those eight bytes in expected and then compares them. With the new lines, RunEnd goes from 0 to 8, so there is a single piece. AppendEscaped appends it once, and IsCanonical compares it directly with written and finds nothing left over.

Now take a plain text made of a blank, a, a tab, b and the byte 0xFF. The present code writes \sa\tb\xFF. In the new code the blank lies before lead, so shortOf gives s; "a" is a run; the tab gives \t; "b" is a run; and 0xFF has neither a short escape nor a valid sequence, so AppendHexByte writes \xFF. The bytes are the same. If the file holds \x20 in place of \s, the old check builds the complete expected text before it says no, while the new one fails on the first piece, because the written text does not start with \s.

Blanks need care. Inside a text they are copied, and only at either end do they become \s. RunEnd knows nothing of this, so I call it only when i lies between lead and trailStart, and I give it the text cut at trailStart. For a text of blanks alone, lead equals the size, no run is ever tried, and every blank goes out as \s. Cutting at trailStart cannot change whether a sequence is well formed, because the byte after the cut is a blank and a blank never continues a UTF-8 sequence.

IsCanonical also has to refuse written text that merely begins with the right form. With "ab" as written and "a" as the text, the only piece matches and "b" remains, so the final test that written is empty gives false. An empty text yields one empty piece, and then only an empty written text passes. I use starts_with from C++20, which the program already relies on through its defaulted three-way comparisons.

In Unescape the messages and their conditions have to stay put. A byte from byteOf is appended before the switch, which keeps only \x and the unknown escape. Separators after a backslash are still accepted for any text, as now. Since the run already takes in well-formed characters, what reaches the last branch is always a malformed byte, so that branch can simply fail with the existing message about bytes that are not UTF-8. Everything before the bad byte has already been appended to out, as before. AppendHexByte now only ever receives a std::string, so it no longer needs to be a template.

Tests should pin down the round trip for every single byte value in both kinds, for mixed text such as ö next to a malformed 0xC3, and for blanks at the start, in the middle and at the end. For IsCanonical they should cover a lower-case \xff, \x41 for A, a written text with something left over, and an empty pair. For Unescape, each error message should be checked with valid non-ASCII text in front of the fault, because that is where the longer runs could go wrong. The form and dictionary writers call AppendEscaped with the same arguments as before, so nothing has to change on their side.

@@ -20,13 +20,30 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsSeparator(char c) { return c == ',' || c == ':' || c == ';'; }
 
+// The escapes of a backslash and one character: that character, and the byte the two stand for.
+// Writing and reading both go by this list; any other byte that needs an escape is written \xHH.
+struct ShortEscape {
+  char written, byte;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'},
+    {'s', ' '},   {',', ','},  {':', ':'},  {';', ';'},
+};
+
 // Bytes that may need more than a plain copy: controls, the backslash, non-ASCII, and the
-// separators for from/to texts.
+// separators for from/to texts; and the short escapes, looked up from either side.
 struct Table {
-  // plain marks bytes that may need escaping in any text; pair adds ',' ':' and ';'. Both tables
-  // are built once at static initialisation.
+  // plain marks bytes that may need escaping in any text; pair adds ',' ':' and ';'. All the
+  // tables are built once at static initialisation.
   std::array<bool, 256> plain{}, pair{};
+  // shortOf gives the character written after the backslash for a byte, byteOf the byte for such
+  // a character; 0 where there is none.
+  std::array<char, 256> shortOf{}, byteOf{};
   Table() {
+    for (const ShortEscape& e : kShortEscapes) {
+      shortOf[static_cast<unsigned char>(e.byte)] = e.written;
+      byteOf[static_cast<unsigned char>(e.written)] = e.byte;
+    }
     for (int c = 0; c < 256; ++c) {
       // Every byte from 0x80 up is marked, so any non-ASCII text takes the slow path, where valid
       // UTF-8 is still copied unchanged.
@@ -48,8 +65,20 @@
   return false;
 }
 
-template <typename Text>
-void AppendHexByte(Text& out, unsigned char c) {
+// The end of the run from i on that stands for itself: bytes that special does not mark, and
+// whole well-formed non-ASCII characters. Gives i when there is no such run.
+size_t RunEnd(std::string_view text, size_t i, const std::array<bool, 256>& special) {
+  while (i < text.size()) {
+    const auto uc = static_cast<unsigned char>(text[i]);
+    size_t n = 1;
+    if (special[uc]) n = uc >= 0x80 ? Utf8Length(text, i) : 0;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+void AppendHexByte(std::string& out, unsigned char c) {
   // For example, byte 0x1B is written as \x1B.
   out += "\\x";
   out += kHex[c >> 4];
@@ -69,14 +98,11 @@
   return false;
 }
 
-}  // namespace
-
-template <typename Text>
-void AppendEscaped(Text& out, std::string_view text, TextKind kind) {
-  if (!NeedsEscaping(text, kind)) {
-    out.append(text);
-    return;
-  }
+// Hands the written form of text to put, piece by piece and in order. put takes a
+// std::string_view and returns false to stop; the result is false when it did.
+template <typename Put>
+bool ForEachWrittenPiece(std::string_view text, TextKind kind, Put put) {
+  if (!NeedsEscaping(text, kind)) return put(text);
   const auto& special = kind == TextKind::Pair ? kTable.pair : kTable.plain;
   const size_t size = text.size();
   // lead counts the leading blanks and trailStart is the position just after the last non-blank.
@@ -87,37 +113,36 @@
   while (trailStart > lead && text[trailStart - 1] == ' ') --trailStart;
   for (size_t i = 0; i < size; ++i) {
     // Bytes written as they are go out as one run.
-    size_t run = i;
-    while (run < trailStart && run >= lead && !special[static_cast<unsigned char>(text[run])]) ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
-      if (i == size) break;
-    }
-    const char c = text[i];
-    const auto uc = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      out += "\\s";  // only blanks at either end reach here
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (IsControl(uc)) {
-      AppendHexByte(out, uc);
-    } else if (kind == TextKind::Pair && IsSeparator(c)) {
-      out += '\\';
-      out += c;
-    } else if (size_t n = Utf8Length(text, i)) {
-      out.append(text.substr(i, n));
-      i += n - 1;
+    if (i >= lead && i < trailStart) {
+      const size_t run = RunEnd(text.substr(0, trailStart), i, special);
+      if (run > i) {
+        if (!put(text.substr(i, run - i))) return false;
+        i = run;
+        if (i == size) break;
+      }
+    }
+    // What is left needs an escape; only blanks at either end reach here.
+    const auto uc = static_cast<unsigned char>(text[i]);
+    std::string escape;  // at most four bytes
+    if (const char shortForm = kTable.shortOf[uc]) {
+      escape += '\\';
+      escape += shortForm;
     } else {
-      AppendHexByte(out, uc);
-    }
-  }
+      AppendHexByte(escape, uc);
+    }
+    if (!put(escape)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+template <typename Text>
+void AppendEscaped(Text& out, std::string_view text, TextKind kind) {
+  ForEachWrittenPiece(text, kind, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
 }
 
 bool Unescape(std::string_view written, std::string& out, std::string* reason) {
@@ -131,8 +156,8 @@
   }
   out.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    size_t run = i;  // bytes that stand for themselves go in as one run
-    while (run < written.size() && !kTable.plain[static_cast<unsigned char>(written[run])]) ++run;
+    // Bytes that stand for themselves go in as one run.
+    const size_t run = RunEnd(written, i, kTable.plain);
     if (run > i) {
       out.append(written.substr(i, run - i));
       i = run;
@@ -143,13 +168,11 @@
     if (c == '\\') {
       if (i + 1 == written.size()) return Fail(reason, "a backslash ends the text");
       const char e = written[++i];
+      if (const char byte = kTable.byteOf[static_cast<unsigned char>(e)]) {
+        out += byte;
+        continue;
+      }
       switch (e) {
-        case '\\': out += '\\'; break;
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 's': out += ' '; break;
-        case ',': case ':': case ';': out += e; break;
         case 'x': {
           // Each digit is bounds-checked before it is read: "\x4" at the end fails, while "\x41"
           // gives 'A' and skips both digits.
@@ -172,10 +195,8 @@
       AppendHexByte(hex, uc);
       return Fail(reason, "a raw control character (write it as " + hex + ")");
     } else {
-      const size_t n = Utf8Length(written, i);
-      if (n == 0) return Fail(reason, "bytes that are not UTF-8 (write them as \\xHH)");
-      out.append(written.substr(i, n));
-      i += n - 1;
+      // Well-formed characters went in with the run.
+      return Fail(reason, "bytes that are not UTF-8 (write them as \\xHH)");
     }
   }
   return true;
@@ -184,11 +205,14 @@
 // Decoding and escaping again must give back the same bytes. For example, "\x41" decodes to "A",
 // which needs no escaping, so the written text differs from "A" and is not canonical.
 bool IsCanonical(std::string_view written, std::string_view text, TextKind kind) {
-  if (!NeedsEscaping(text, kind)) return written == text;
-  std::string expected;
-  expected.reserve(written.size());
-  AppendEscaped(expected, text, kind);
-  return written == expected;
+  // Each piece of the one written form is taken off the front of written. The first piece that
+  // does not stand there settles it, and nothing may be left over at the end.
+  const bool matches = ForEachWrittenPiece(text, kind, [&written](std::string_view piece) {
+    if (!written.starts_with(piece)) return false;
+    written.remove_prefix(piece.size());
+    return true;
+  });
+  return matches && written.empty();
 }
 
 // These explicit instantiations match the extern declarations in the header, so other sources use
